The account reply tests say little about unusual input. The table passes the name "player01" for each row, no failure reply is checked with a result code at the limits of int, and unhandled identifiers are tried only with code 0 and an empty name. Please cover failure replies 505, 507 and 509 with extreme codes, "already used" messages for names containing percent signs, quotes or non-ASCII characters, table replies arriving without a pending name, and negative or very large identifiers. The values come from a server and from user input, so regressions there should show up. Program behaviour stays as it is.

AccountReplyFor takes three inputs: an identifier and a result code from the server, and the account name of the registration last submitted. None of them is guaranteed to be tidy. The two integers can hold any int, and the name is probably whatever the user typed. The present tests stay close to ordinary values. The table loop always passes "player01", the separate test for a missing name uses only identifier 505 with code 0, and the test for unhandled identifiers tries 0, 503, 510 and 2003 with code 0 and an empty name.

This is a gap in the checks, and I see no sign of a fault in the function itself. The header promises an action for identifiers 504 to 509 and nothing outside them, and it says that the pending name serves the "already used" message. The tests should hold the function to those promises for awkward values too, so I add expectations and leave the program alone.

The first weakness is in the table loop. Its comment says that the name shows up only in the text for 505 with code 0, but passing the same name on each row proves only half of that. An implementation that changed some other message when the name is empty would still pass. I therefore ask for the reply a second time with an empty name, for each row except 505 with code 0, and compare the two messages. TAccountMessage has a defaulted operator==, so one comparison covers caption, text and icon. The excluded row is the one whose text must differ, and the existing test for a missing registration already pins its empty-name form.

That comparison belongs in the loop and not in a separate test, because the loop already has the identifiers and codes. A second test would have to repeat the table or pick a few rows from it. The second optional gets its own ASSERT_TRUE before it is dereferenced, just as the first one does.

The second weakness is the result code. For 505, 507 and 509, a code without a text of its own leads to a general text, and the general text of 505 includes the code. The smallest and largest int are the best probes, because they are very unlikely to have their own meaning and they expose truncation or a lost sign. With 505 and the smallest value of a 32-bit int, the new test expects the text to end in "Code: -2147483648". With 507 and 509 it expects the plain general texts, which contain no code. I deliberately avoid small codes such as 2 or -4, since the server may give those a meaning later.

The third weakness is the name inside the "already used" message. If that text is built with QString::arg, a name such as "%1" looks like a place marker, and a later rewrite that chains a second arg call could replace part of the name. With the name "%1", the new test expects the message to begin with 帐号 "%1" and to continue with the usual wording. A name that contains a quote and one that mixes Chinese characters with a space must also appear unchanged. I build the expected text by concatenation, so the expectation does not itself depend on marker substitution.

The fourth weakness is the identifier. The values 503 and 510 already guard both edges of the handled range, and I keep them. I add -504, which would catch a comparison that ignores the sign, and both limits of int. Each identifier is also tried with code -2 and the name "player01". For -504 the present loop makes no call at all, while the new loop expects an empty optional from both calls. This shows that the identifier alone decides whether there is an action.

Around these checks little else has to change. The limits come from std::numeric_limits, so the file needs the limits header. The comment at the top speaks of two smaller tests, which stops being true, so I reword it to name what the smaller tests cover. Every existing expectation stays in place.

What remains to be checked is that the whole suite passes against the function as it stands. I expect it to, because the new expectations follow from the header's description and from the texts that the tests already use. Where a check fails, the streamed values help to find the cause: the code for a missing action at the int limits, the account name for the name test, and the identifier with its code for the table rows.

@@ -1,12 +1,15 @@
 /*
  * Pins how a server reply, given as an identifier and a result code, turns into a dialog action:
  * which dialog it concerns, what happens to it before or after the message, and the message
- * itself. One table covers identifiers 504 to 509; two smaller tests cover a missing account name
- * and identifiers that yield no action.
+ * itself. One table covers identifiers 504 to 509; smaller tests cover result codes at the limits
+ * of int, account names with special characters, a missing account name and identifiers that yield
+ * no action.
  */
 #include "accounts/AccountReply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -54,11 +57,45 @@
         const std::optional<A> action = AccountReplyFor(c.ident, c.recog, QStringLiteral("player01"));
         // The checks below dereference the action, so an absent one has to end the test here.
         ASSERT_TRUE(action) << c.ident;
+        if (c.ident != 505 || c.recog != 0) {
+            // No other message may depend on the name, so a reply without one has to read the same.
+            const std::optional<A> nameless = AccountReplyFor(c.ident, c.recog, {});
+            ASSERT_TRUE(nameless) << c.ident << ' ' << c.recog;
+            EXPECT_TRUE(nameless->message == action->message) << c.ident << ' ' << c.recog;
+        }
         EXPECT_EQ(action->dialog, c.dialog) << c.ident << ' ' << c.recog;
         EXPECT_EQ(action->step, c.step) << c.ident << ' ' << c.recog;
         EXPECT_EQ(action->message.caption, QStringLiteral("提示信息"));
         EXPECT_EQ(action->message.text, QString::fromUtf16(c.text)) << c.ident << ' ' << c.recog;
         EXPECT_EQ(action->message.icon == TAccountMessage::miError, c.errorIcon) << c.ident;
+    }
+}
+
+TEST(AccountReplyTest, ExtremeCodesReachTheGeneralText)
+{
+    for (int recog : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::optional<A> newAccount = AccountReplyFor(505, recog, {});
+        const std::optional<A> changePassword = AccountReplyFor(507, recog, {});
+        const std::optional<A> getBackPassword = AccountReplyFor(509, recog, {});
+        ASSERT_TRUE(newAccount && changePassword && getBackPassword) << recog;
+        // Of the three texts only the one for 505 shows the code, with its sign and all its digits.
+        EXPECT_EQ(newAccount->message.text,
+                  QStringLiteral("帐号创建失败，请确认帐号是否包括空格、及非法字符！Code: %1").arg(recog));
+        EXPECT_EQ(changePassword->message.text, QStringLiteral("输入的新密码长度小于四位！"));
+        EXPECT_EQ(getBackPassword->message.text, QStringLiteral("未知错误！"));
+    }
+}
+
+TEST(AccountReplyTest, TheNameIsShownAsSubmitted)
+{
+    // "%1" and "%2" look like the place markers of QString::arg, the quote like the end of the name.
+    for (const char16_t* name : {u"%1", u"%2player", u"play\"er", u"玩家 01"}) {
+        const QString account = QString::fromUtf16(name);
+        const std::optional<A> action = AccountReplyFor(505, 0, account);
+        ASSERT_TRUE(action) << account.toStdString();
+        const QString expected =
+            QStringLiteral("帐号 \"") + account + QStringLiteral("\" 已被其他的玩家使用了。\r请选择其它帐号名注册。");
+        EXPECT_EQ(action->message.text, expected) << account.toStdString();
     }
 }
 
@@ -70,9 +107,12 @@
 
 TEST(AccountReplyTest, OtherIdentifiersHaveNoAction)
 {
-    // 503 and 510 are the direct neighbours of the handled range.
-    for (int ident : {0, 503, 510, 2003}) {
+    // 503 and 510 are the direct neighbours of the handled range, -504 is its start with the sign
+    // flipped.
+    for (int ident : {std::numeric_limits<int>::min(), -504, 0, 503, 510, 2003, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(AccountReplyFor(ident, 0, {})) << ident;
+        // Neither a failure code nor a pending name may turn such an identifier into an action.
+        EXPECT_FALSE(AccountReplyFor(ident, -2, QStringLiteral("player01"))) << ident;
     }
 }
 
